The ODBC translation tests do not check what a driver would make of a whole translated connection string. For an awkward login value they look up one key by text search and read that one value. A dropped, reordered or altered neighbour therefore goes unnoticed, and a doubled '}' counts as one character even for FreeTDS, which ends a value at the first '}'. We want each accepted string read in full by its driver's own brace rules, and compared with an ordinary login. This should include awkward values in all four login positions at once. The hand-written expected strings and the password test should be read back the same way.

These tests guard one promise: a value given at login arrives at the driver as exactly that value, whatever punctuation it holds. The part that checks this for awkward values translates a session string, then searches the result for "UID=", "PWD=", "Database=" or "Server=", depending on `slot`. From there it decodes a single value by hand and checks that the next character is ';' or the end of the string. Everything before the key and everything after that ';' is ignored.

That leaves a gap in the promise. Suppose the translation mishandled a server value and also lost the Database pair. With `slot` at 3 the check finds "Server=", reads the right value and is satisfied. The same happens if a neighbouring value is altered or an extra pair turns up further along. The check shows that one value survived, but not that the login as a whole did.

The text search has a weakness of its own, because `rest.find(key)` takes the first occurrence, even inside another value's braces. The present code avoids this because only one position is awkward at a time. If I put "a;PWD=z;Server=y" in both the user and the password, the translated string contains UID={a;PWD=z;Server=y} followed by PWD={a;PWD=z;Server=y}. Searching for "PWD=" then lands inside the user's braces and reads "z", up to the next ';', rather than the password.

The brace rule is also the same for all drivers. The loop turns a doubled '}' into one '}' for every driver in the list, FreeTDS included. The translation header says that FreeTDS ends a braced value at the first '}', while Microsoft's driver and psqlODBC take the doubled form. The comment over the loop speaks of the driver's own rules, but the loop knows one rule. The unused vector named `read` suggests that reading all the pairs was the intention from the start.

So I want a small reader that takes a whole translated string and a `DriverFamily`, and returns the pairs in order. `readAsDriver` does this. It walks from key to value to ';', so a key name inside braces is never mistaken for a key. It returns `std::nullopt` for a part without '=', an unclosed brace, or text other than ';' after a closing brace. An optional result suits this better than a test failure raised inside the reader, because the reader's refusals can then be checked directly.

I considered reusing `parseOledbConnectionString`, which already returns pairs. It is the wrong tool here, since it follows the OLE DB quoting rules with double or single quotes, while the translated string uses braces. It is also part of the program under test. A reader in the test file, written from the driver rules, gives an independent opinion.

For the result I use `std::pair` of strings instead of `ConnectionPart`. `ConnectionPart` is a plain struct with no equality operator, so comparing two lists of it would need extra code. Pairs of strings compare as they are, and the test framework prints them, so a failed comparison shows both lists in full.

Next comes the question of what to compare against. I could write out the full pair list for each driver, but that would repeat each driver's encryption key and its placement, which the exact expected strings already pin. Instead I translate an ordinary login once per driver and read it into `ordinary`. For each awkward value, the expected list is a copy of `ordinary` with only the chosen positions replaced. Order, key names and neighbouring values are all covered by one comparison.

That baseline needs its own guard. If the ordinary translation lacked UID, the copy would lack it too, and the comparison would agree with itself. The present code protects against a missing key with `ASSERT_NE(at, std::string::npos)`, and I must not lose that. So for each driver I first require the baseline to be readable and to hold each of the four ordinary pairs exactly once.

With the reader in place, one more position pattern becomes possible. Slots 0 to 3 keep their meaning, and slot 4 puts the value in all four positions together. For " a=b " this means every login value keeps its blanks and its '=' next to three others that do the same. I also add "a;PWD=z;Server=y" to the values, because it names two of the real keys and so exercises the confusion that a text search invites. It contains no '}', so I expect FreeTDS to take it as well.

Two examples show the difference. For the password "x};Port=1;{" with Microsoft's driver, the value is written as {x}};Port=1;{}. The present loop decodes it to x};Port=1;{ and stops there. The new reader gives the same value, then goes on to the remaining pairs, and the comparison fails if any of them differs from the ordinary login. Given that same braced text under FreeTDS, the present loop would still return the full value, while the new reader stops at the first '}', finds a second one where ';' belongs, and returns `std::nullopt`.

The table of exact strings gains something too. Each case there compares text with text, so it depends on the author having doubled the braces correctly by hand. I give each case its driver family and the one pair that it turns on: the password p;w{d} for Microsoft's driver, p;w{d for FreeTDS, Port 55432 for PostgreSQL, the untouched App key, and the database name with its blanks. Each must be read exactly once. The existing string and timeout comparisons stay, so nothing there becomes weaker.

The password test gets the same treatment. It lists the raw, braced and quoted forms of a}b but does not check that the translated string yields the raw form. Reading it by the PostgreSQL rule should give PWD as a}b exactly once. I only ask for that pair, since the other pairs are not what this test is about.

Because the other checks now rest on the reader, it needs a short test of its own with literal strings. That test should pin that one doubled string reads whole for Microsoft's driver and PostgreSQL but not for FreeTDS, and that an empty value at the end is kept. It should also pin that "PWD={open}}", "PWD={a}b" and "UID=a;b;PWD=c" are unreadable. The first is a useful edge case, because its two closing braces are one literal '}' and the value never ends.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "OdbcConnectionString.h"
 #include "errors/VbError.h"
@@ -7,6 +11,63 @@
 
 using namespace quarv;
 using namespace quarv::odbc;
+
+namespace {
+
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// The pairs of a translated string as a driver of `family` reads them, or nullopt for a part
+// without '=', an unclosed brace, or anything but ';' after a closing one. In a braced value
+// Microsoft's driver and psqlODBC take '}}' for one '}'; the others end it at the first '}'.
+std::optional<Pairs> readAsDriver(std::string_view text, DriverFamily family) {
+    const bool doubles = family == DriverFamily::MicrosoftSqlServer || family == DriverFamily::PostgreSql;
+    Pairs pairs;
+    for (std::size_t at = 0; at < text.size(); ++at) {  // the step passes the ';' after a value
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos || text.find(';', at) < equals) return std::nullopt;
+        const std::string key(text.substr(at, equals - at));
+        std::string value;
+        at = equals + 1;
+        if (at < text.size() && text[at] == '{') {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != '}') {
+                    value += text[at];
+                } else if (doubles && at + 1 < text.size() && text[at + 1] == '}') {
+                    value += '}';
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed || (at < text.size() && text[at] != ';')) return std::nullopt;
+        } else {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            value = text.substr(at, end - at);
+            at = end;
+        }
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// The other tests rest on the reader, so it is held to strings written out by hand.
+TEST(OdbcTranslation, ReadingRulesOfEachDriver) {
+    const std::string doubled = "PWD={x}};Port=1;{};UID=a";
+    const std::optional<Pairs> whole = Pairs{{"PWD", "x};Port=1;{"}, {"UID", "a"}};
+    EXPECT_EQ(readAsDriver(doubled, DriverFamily::MicrosoftSqlServer), whole);
+    EXPECT_EQ(readAsDriver(doubled, DriverFamily::PostgreSql), whole);
+    // FreeTDS ends the value at the first '}', so the second stands where ';' belongs.
+    EXPECT_FALSE(readAsDriver(doubled, DriverFamily::FreeTds).has_value());
+    const std::optional<Pairs> plain = Pairs{{"PWD", "p;w{d"}, {"Server", ""}};
+    EXPECT_EQ(readAsDriver("PWD={p;w{d};Server=", DriverFamily::FreeTds), plain);
+    for (const char* text : {"PWD={open}}", "PWD={a}b", "UID=a;b;PWD=c"}) {
+        EXPECT_FALSE(readAsDriver(text, DriverFamily::MicrosoftSqlServer).has_value()) << text;
+    }
+}
 
 TEST(OdbcTranslation, SessionStringsForEachDriver) {
     // One SQL Server session string goes to each driver; its password mixes ';', '{' and '}',
@@ -16,30 +77,37 @@
         const char* name;
         std::string input, driver, expected;
         std::optional<int> timeout;
+        DriverFamily family;
+        Pair part;  // the pair the case turns on, as a driver of `family` reads it
     };
     // FreeTDS gets a password without '}', since it refuses that character (see the test further
     // down), and for it host and port arrive as separate Server and Port keys.
     const std::vector<Case> cases = {
         {"Microsoft's driver keeps host,port", session, "ODBC Driver 18 for SQL Server",
          "Driver={ODBC Driver 18 for SQL Server};UID=app;PWD={p;w{d}}};Encrypt=yes;Database=db;Server=db1.example,1433",
-         15},
+         15, DriverFamily::MicrosoftSqlServer, {"PWD", "p;w{d}"}},
         {"FreeTDS takes the port apart and has its own encryption key",
          sqlServerConnectionString("False", "app", "p;w{d", "db", "db1.example,1433"), "FreeTDS",
-         "Driver={FreeTDS};UID=app;PWD={p;w{d};Encryption=require;Database=db;Server=db1.example;Port=1433", 15},
+         "Driver={FreeTDS};UID=app;PWD={p;w{d};Encryption=require;Database=db;Server=db1.example;Port=1433", 15,
+         DriverFamily::FreeTds, {"PWD", "p;w{d"}},
         {"a Driver key is passed through; PostgreSQL gets SSLMode",
          "Driver={PostgreSQL Unicode};Data Source=127.0.0.1,55432;User ID=u;Password=x;Encrypt=yes", "",
-         "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=55432;UID=u;PWD=x;SSLMode=require", std::nullopt},
+         "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=55432;UID=u;PWD=x;SSLMode=require", std::nullopt,
+         DriverFamily::PostgreSql, {"Port", "55432"}},
         {"an empty server and other keys", "Provider=SQLOLEDB;Data Source=;App=quarv import;Encrypt=no",
          "ODBC Driver 17 for SQL Server", "Driver={ODBC Driver 17 for SQL Server};Server=;App=quarv import;Encrypt=no",
-         std::nullopt},
+         std::nullopt, DriverFamily::MicrosoftSqlServer, {"App", "quarv import"}},
         {"quoted values with blanks at an end keep them", "Driver=SQLite3;Database=\" a b \";Connect Timeout=3", "",
-         "Driver={SQLite3};Database={ a b }", 3},
+         "Driver={SQLite3};Database={ a b }", 3, DriverFamily::Other, {"Database", " a b "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OdbcTarget t = translateConnectionString(c.input, c.driver);
         EXPECT_EQ(t.connectionString, c.expected);
         EXPECT_EQ(t.loginTimeout, c.timeout);
+        const auto read = readAsDriver(t.connectionString, c.family);
+        ASSERT_TRUE(read.has_value()) << t.connectionString;
+        EXPECT_EQ(std::count(read->begin(), read->end(), c.part), 1) << t.connectionString;
     }
 }
 
@@ -48,6 +116,10 @@
     // written, in that order.
     const OdbcTarget t = translateConnectionString("Driver={PostgreSQL Unicode};PWD=\"a}b\"", "");
     EXPECT_EQ(t.secrets, (std::vector<std::string>{"a}b", "{a}}b}", "\"a}b\""}));
+    // From the translated string the driver reads the raw password.
+    const auto read = readAsDriver(t.connectionString, DriverFamily::PostgreSql);
+    ASSERT_TRUE(read.has_value()) << t.connectionString;
+    EXPECT_EQ(std::count(read->begin(), read->end(), Pair("PWD", "a}b")), 1) << t.connectionString;
 }
 
 TEST(OdbcTranslation, RefusedStrings) {
@@ -121,18 +193,35 @@
         {"x}}", "character '}'", "carácter '}'", true},
         {" a=b ", nullptr, nullptr, false},
         {"a\"b'c{d", nullptr, nullptr, false},
+        {"a;PWD=z;Server=y", nullptr, nullptr, false},
         {nul, "NUL character", "carácter nulo", false},
     };
     const std::vector<std::string> drivers = {"FreeTDS", "ODBC Driver 18 for SQL Server", "PostgreSQL Unicode"};
+    // The translated keys of the user, password, database and server, and an ordinary value for each.
+    const std::vector<std::string> keys = {"UID", "PWD", "Database", "Server"};
+    const std::vector<std::string> fillers = {"u", "pw", "db", "db1.example"};
+    const auto sessionOf = [](const std::vector<std::string>& v) {
+        return sqlServerConnectionString("False", v[0], v[1], v[2], v[3]);
+    };
     for (const auto& driver : drivers) {
+        const DriverFamily family = driverFamily(driver);
+        // What the driver reads for an ordinary login; the awkward ones are measured against it.
+        const auto ordinary =
+            readAsDriver(translateConnectionString(sessionOf(fillers), driver).connectionString, family);
+        ASSERT_TRUE(ordinary.has_value()) << driver;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(std::count(ordinary->begin(), ordinary->end(), Pair(keys[i], fillers[i])), 1) << driver;
+        }
         for (const auto& c : cases) {
             // Slots 0 to 3 put the value in the user, password, database or server position in
-            // turn, with ordinary fillers in the other three.
-            for (int slot = 0; slot < 4; ++slot) {
+            // turn, with ordinary fillers in the other three; slot 4 puts it in all four.
+            for (std::size_t slot = 0; slot <= keys.size(); ++slot) {
                 const std::string value = c.value;
-                const std::string session =
-                    sqlServerConnectionString("False", slot == 0 ? value : "u", slot == 1 ? value : "pw",
-                                              slot == 2 ? value : "db", slot == 3 ? value : "db1.example");
+                std::vector<std::string> values = fillers;
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    if (slot == i || slot == keys.size()) values[i] = value;
+                }
+                const std::string session = sessionOf(values);
                 // c_str() stops at an embedded NUL, so for the NUL case the trace shows only "a".
                 SCOPED_TRACE(driver + " slot " + std::to_string(slot) + " value " + c.value.c_str());
                 // Example: "x}}" with the Microsoft driver must be accepted, while the same value
@@ -141,45 +230,15 @@
                 try {
                     const OdbcTarget t = translateConnectionString(session, driver);
                     EXPECT_FALSE(refused) << "accepted";
-                    // The value comes back unchanged when the driver's own rules read the string.
-                    std::vector<ConnectionPart> read;
-                    std::string rest = t.connectionString;
-                    // The key written for this slot; find takes its first occurrence in the
-                    // translated string.
-                    const std::string key = slot == 0   ? "UID="
-                                            : slot == 1 ? "PWD="
-                                            : slot == 2 ? "Database="
-                                                        : "Server=";
-                    const auto at = rest.find(key);
-                    ASSERT_NE(at, std::string::npos);
-                    rest = rest.substr(at + key.size());
-                    std::string got;
-                    // The value is read as a driver would: inside braces a doubled '}' is one
-                    // literal '}' and a single '}' ends it, so {x}}}} reads as x}}.
-                    if (!rest.empty() && rest[0] == '{') {
-                        std::size_t i = 1;
-                        for (; i < rest.size(); ++i) {
-                            if (rest[i] == '}') {
-                                if (i + 1 < rest.size() && rest[i + 1] == '}') {
-                                    got += '}';
-                                    ++i;
-                                    continue;
-                                }
-                                break;
-                            }
-                            got += rest[i];
+                    // Read by the driver's own rules, the string holds the pairs of the ordinary
+                    // login in the same order, with only the chosen values changed.
+                    std::optional<Pairs> expected = ordinary;
+                    for (auto& [key, text] : *expected) {
+                        for (std::size_t i = 0; i < keys.size(); ++i) {
+                            if (key == keys[i]) text = values[i];
                         }
-                        ASSERT_LT(i, rest.size()) << "unterminated braces";
-                        rest = rest.substr(i + 1);
-                    } else {
-                        // Unbraced, the value runs to the next ';' or to the end of the string.
-                        got = rest.substr(0, rest.find(';'));
-                        rest = rest.substr(got.size());
                     }
-                    EXPECT_EQ(got, value);
-                    // Anything other than ';' right after the value would mean part of it ran on
-                    // into the string.
-                    EXPECT_TRUE(rest.empty() || rest[0] == ';') << rest;
+                    EXPECT_EQ(readAsDriver(t.connectionString, family), expected) << t.connectionString;
                 } catch (const VbError& e) {
                     // A throw for a value every driver should take fails this case at once.
                     ASSERT_TRUE(refused) << e.description();
